The shared runtime's worker threads can be chosen to receive signals meant for the host process, such as SIGINT or SIGTERM, so the interpreter's main thread may not be woken. Workers should leave those signals to the application's threads, while fault and profiling signals still reach them. The thread that builds the runtime must get its signal mask back.

When no runtime exists for this process, `shared_runtime` calls `net::IoRuntime::start` on whichever thread asks first. A new thread inherits the signal mask of its creator, and nothing here changes that mask. The workers therefore normally accept every signal. The system may hand a process-directed signal to any thread that does not block it. If a worker takes SIGINT, the handler runs there, and a system call blocking the main thread is not interrupted, so Python may react late.

I block the signals in the calling thread just before the workers start and restore the previous mask when the function returns. Setting the mask inside each worker would leave a short window after the thread starts, and it belongs to `IoRuntime`, which also serves as a general event loop. Inheritance closes that window. A small scope object suits this because the function has an early return when `start` fails, and the mask must come back on that path too.

Suppose a caller with an empty mask calls `shared_runtime(2)` first. Today both workers have an empty mask and can take SIGTERM. With the change both block SIGTERM, and the caller's mask is empty again on return. If the caller already blocks SIGUSR1, it still blocks exactly that afterwards, because the saved mask is restored rather than cleared. SIGSEGV, SIGBUS and the other fault signals stay out of the blocked set so that crash handlers still run on a worker, and SIGPROF stays out so that sampling profilers still see the workers.

A signal that arrives during the build is delivered to another thread or waits until the mask is restored. A blocking pool thread probably inherits the blocked set when a worker starts it. That is welcome for signals, but it should be checked that no job there launches a child process, which would inherit the mask as well. A test should compare the caller's mask before and after a build, and read a worker's mask from a handler posted to the executor.

@@ -1,6 +1,7 @@
 #include "py/shared_runtime.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -42,6 +43,25 @@
   return ::pthread_atfork(nullptr, nullptr, reset_in_child);
 }();
 
+// Blocks signals in the calling thread for its scope. Threads started
+// meanwhile inherit the mask, so signals sent to the process go to the
+// application's threads. Faults and the profiling timer stay deliverable.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int kept : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGPROF}) {
+      sigdelset(&blocked, kept);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
 }  // namespace
 
 std::chrono::milliseconds blocking_thread_idle() {
@@ -69,6 +89,7 @@
     return shared.runtime;
   }
   const std::uint64_t count = threads.value_or(1);
+  const SignalsBlocked signals_blocked;  // inherited by the workers
   auto io = net::IoRuntime::start(static_cast<std::size_t>(count));
   if (!io) return std::unexpected(net::NetError::from_io(io.error()));
   asio::any_io_executor workers = (*io)->executor();
